A wave file too long for the screen program's sample buffer can be cut short between the two passes of a streamed conversion. The conversion then ends as too large, although the file has changed and the header promises a read failure marked as changed. In the same way, when the length of such a file cannot be read, the conversion ends as too large and the file error number is lost. Report the first case as a changed file and the second as a failed read with its error number. A count the unchanged file does not hold must still be refused as too large.

StreamedCountFits answers one yes-or-no question for two different situations. It says true when SampleBufferFits accepts the header. Otherwise it asks ChannelLength for the file's length and compares the header's SampleCount with the frames that length holds. When the length cannot be had, it calls TakeFileError, throws the number away and returns false, the same answer it gives for a count that is really too high.

FindSignalPeak turns every false into ConversionOutcome::TooLarge. A system failure on the file is therefore worded as a file of excessive size, and failure.Error stays 0. The step just after it, StampChannel, handles its own failure properly: its error number goes into readError and the outcome is ReadFailed. Two neighbouring questions about the same open file should not report the same kind of failure in two ways.

The second weakness is in BeginSignalWriting, which asks the count question again before the second pass. By then the first pass has normally accepted that count, so a refusal most likely means that the file became shorter in the meantime. The code stores false in writing.Fits, and FinishSignalWriting returns TooLarge at once, before anything compares the file's stamp with writing.Before. The declaration of FinishSignalWriting promises ReadFailed for a file changed between the passes, its size included, so the present result breaks that promise for long files alone.

Take a header with SampleStart 44, FrameBytes 2 and SampleCount 3,000,000,000, and assume SampleBufferFits refuses it. At 6,000,000,044 bytes the file holds exactly 3,000,000,000 frames, so the first pass goes ahead. If the file is then cut to 4,000,000,044 bytes, held is 4,000,000,000 and the division gives 2,000,000,000 frames, fewer than the count. The present lines end with TooLarge and failure.Changed false. With the new lines the refusal leads to a stamp comparison, the sizes differ, and the result is ReadFailed with failure.Changed true and failure.Error 0.

For the other case, take the same header and a ChannelLength that returns -1 with DeviceIoError, number 72, set. The present FindSignalPeak takes that 72, drops it and returns TooLarge with failure.Error 0. The new one returns ReadFailed with failure.Error 72, so a front end can word the real cause.

The count check needs three answers, and PassOutcome already has suitable ones: Completed, ReadFailed and NoMemory. I put the check in a helper, CheckCount, that returns a PassOutcome and hands back the error number. A new enumeration would only have to be translated into this one, because both FindSignalPeak and GiveUp already map NoMemory to TooLarge. The price is that NoMemory now also stands for a count the file does not hold, so I say so in a comment in GiveUp.

StreamedCountFits keeps its signature and its answers. It is declared in the header, and the channel conversion calls it as a plain condition, so it becomes a thin question over CheckCount: true for Completed, false for everything else. It still takes the file error number when the length cannot be read, so no stale number is left on the channels for a later TakeFileError to pick up.

For the second pass I add RecheckCount. It passes on Completed and ReadFailed as they come, and only for a refused count does it call CheckUnchanged with the first pass's stamp. If the stamp is equal, the refusal is genuine and stays NoMemory; if it differs, the outcome is Changed; if the stamp itself cannot be read, the outcome is ReadFailed with that number. I considered skipping the second count check altogether, since the stamp is compared at the end anyway. But ConvertWithPeak can be called directly with a stamp and a peak, and the check is what keeps such a call from writing zeros the file never held.

BeginSignalWriting then stores the result in writing.Outcome and derives writing.Fits from it. The order matters here: ReadError has to be set to 0 before RecheckCount, because the helper writes into it. WriteNextBlock does no work for such a writing, since Fits is false, so a front end's loop over the blocks ends at its first call.

With the early return gone from FinishSignalWriting, a refused count goes the same way as any failed pass and reaches GiveUp, which calls AbandonReplacement on writing.Out. Today Out is assigned only after the Fits test, so for a refused count it holds no defined handle. I therefore assign UnopenedReplacement() before that test for every form; its declaration says that ending it does nothing. The Memory form then needs no branch of its own, and BeginTarget runs for the other forms only. Blocks stays false, so EndLineMaking is not called on a making that never began. No target is opened in any of these cases, so an existing signal file is left alone.

In FindSignalPeak the stamp and the peak search now run only when CheckCount gives Completed. The two tests that follow already give the right results: NoMemory becomes TooLarge, and anything else short of Completed becomes ReadFailed with readError. The header's comment there says that a count StreamedCountFits refuses is refused as too large. That remains true of counts that were actually compared, but the comment deserves a word about an unreadable length when the header is next touched.

A test should call ConvertWithPeak with a count beyond both the sample buffer and the file. With a stamp that differs from the file's it should expect ReadFailed, Changed true and Error 0, and find an old signal file untouched. With the file's true stamp, the same call must still give TooLarge and Changed false. These two together pin the distinction without needing a file of several gigabytes. The unreadable length is harder to provoke and probably needs a channel that fails on request, so whether the test tools can do that still has to be checked.

@@ -114,7 +114,22 @@
     }
 }
 
-// After the second pass: the wave file must look as it did before the first.
+// Whether the header's count is converted (see StreamedCountFits): Completed when it is,
+// NoMemory when it is too large, ReadFailed, with the file error number, when the file's
+// length cannot be had.
+PassOutcome CheckCount(const WaveHeader& header, std::uint8_t& readError) {
+    if (SampleBufferFits(header)) return PassOutcome::Completed;
+    const std::int64_t length = ChannelLength(WaveChannel);
+    if (length < 0) {
+        readError = TakeFileError();
+        return PassOutcome::ReadFailed;
+    }
+    const std::int64_t held = std::max<std::int64_t>(length - header.SampleStart, 0);
+    return header.SampleCount <= held / header.FrameBytes ? PassOutcome::Completed
+                                                          : PassOutcome::NoMemory;
+}
+
+// The wave file must look as it did before the first pass.
 PassOutcome CheckUnchanged(const FileStamp& before, std::uint8_t& readError) {
     const FileStamp after = StampChannel(WaveChannel);
     readError = TakeFileError();
@@ -122,6 +137,16 @@
     return after == before ? PassOutcome::Completed : PassOutcome::Changed;
 }
 
+// The count once more, before the second pass. A file cut short since the first pass no longer
+// holds it: that file has changed, and is too large only if it looks as it did before.
+PassOutcome RecheckCount(const WaveHeader& header, const FileStamp& before,
+                         std::uint8_t& readError) {
+    const PassOutcome counted = CheckCount(header, readError);
+    if (counted != PassOutcome::NoMemory) return counted;
+    const PassOutcome compared = CheckUnchanged(before, readError);
+    return compared == PassOutcome::Completed ? PassOutcome::NoMemory : compared;
+}
+
 // Lines that already went to standard output cannot be called back.
 bool LinesSent(const ReplacementFile& out) {
     return out.Borrowed && out.Drained > 0;
@@ -132,6 +157,7 @@
                          ConversionFailure& failure) {
     failure.LinesSent = LinesSent(out);
     AbandonReplacement(out);
+    // Memory was short, or the unchanged file does not hold the header's count.
     if (outcome == PassOutcome::NoMemory) return ConversionOutcome::TooLarge;
     failure.Changed = outcome == PassOutcome::Changed;
     failure.Error = failure.Changed ? 0 : readError;
@@ -160,29 +186,25 @@
 }  // namespace
 
 bool StreamedCountFits(const WaveHeader& header) {
-    if (SampleBufferFits(header)) return true;
-    const std::int64_t length = ChannelLength(WaveChannel);
-    if (length < 0) {
-        TakeFileError();
-        return false;
-    }
-    const std::int64_t held = std::max<std::int64_t>(length - header.SampleStart, 0);
-    return header.SampleCount <= held / header.FrameBytes;
+    std::uint8_t readError = 0;
+    return CheckCount(header, readError) == PassOutcome::Completed;
 }
 
 ConversionOutcome FindSignalPeak(const WaveHeader& header, int threads, FileStamp& before,
                                  double& peak, ConversionFailure& failure) {
     failure = NoFailure();
     TakeFileError();
-    if (!StreamedCountFits(header)) return Finish(ConversionOutcome::TooLarge);
-    // What the file looks like before the first pass, to be compared after the second.
-    before = StampChannel(WaveChannel);
-    std::uint8_t readError = TakeFileError();
-    peak = 0;
+    std::uint8_t readError = 0;
     std::int64_t notANumber = 0;
-    const PassOutcome found = readError == 0
-                                  ? FindPeak(header, threads, peak, notANumber, readError)
-                                  : PassOutcome::ReadFailed;
+    PassOutcome found = CheckCount(header, readError);
+    if (found == PassOutcome::Completed) {
+        // What the file looks like before the first pass, to be compared after the second.
+        before = StampChannel(WaveChannel);
+        readError = TakeFileError();
+        peak = 0;
+        found = readError == 0 ? FindPeak(header, threads, peak, notANumber, readError)
+                               : PassOutcome::ReadFailed;
+    }
     if (found == PassOutcome::NoMemory) return Finish(ConversionOutcome::TooLarge);
     if (found != PassOutcome::Completed) {
         failure.Error = readError;
@@ -203,19 +225,17 @@
     writing.Peak = peak;
     writing.Form = target.Form;
     writing.Values = target.Values;
-    writing.Fits = StreamedCountFits(header);
     writing.Filled = 0;
     writing.Written = 0;
     writing.ReadError = 0;
-    writing.Outcome = PassOutcome::Completed;
+    writing.Outcome = RecheckCount(header, before, writing.ReadError);
+    writing.Fits = writing.Outcome == PassOutcome::Completed;
     writing.Blocks = false;
     writing.Envelope = BeginEnvelope(target.EnvelopeColumns, header.SampleCount, peak);
+    // Stays so for a count that is refused and for values that go to memory.
+    writing.Out = UnopenedReplacement();
     if (!writing.Fits) return;
-    if (target.Form == SignalForm::Memory) {
-        writing.Out = UnopenedReplacement();
-    } else {
-        BeginTarget(writing.Out, waveName, target);
-    }
+    if (target.Form != SignalForm::Memory) BeginTarget(writing.Out, waveName, target);
     if (writing.Out.Error != 0) return;
     if (target.Form == SignalForm::Npy)
         AppendToReplacement(writing.Out, NpyHeader(header.SampleCount));
@@ -246,7 +266,7 @@
 
 ConversionOutcome FinishSignalWriting(SignalWriting& writing, ConversionFailure& failure) {
     failure = NoFailure();
-    if (!writing.Fits) return Finish(ConversionOutcome::TooLarge);
+    // A refused count began no blocks and no target; it ends below as a failed pass does.
     // The blocks end with the pass, whether it went through them all or not.
     if (writing.Blocks) EndLineMaking(writing.Making);
     if (writing.Outcome == PassOutcome::Completed && writing.ReadError != 0) {
